When InfluxDB's JSON answer writes a character of its error text as a \uXXXX escape, the message we show the user is garbled: the backslash disappears and the letter and digits stay, so 'a\u003cb' is shown as 'au003cb'. A carriage return, backspace or form feed written as an escape likewise leaves a stray letter in the text. These escapes should be read as JSON defines them, including surrogate pairs, with control characters shown as a space, as an escaped line break already is. The message is what tells the user why the server refused the lines, so it must be legible. Malformed \u escapes should keep giving what they give today.

JsonString reads the value byte by byte. When it meets a backslash with something after it, it steps to the next byte and adds a space if that byte is 'n' or 't', and otherwise the byte itself. That is right for an escaped quote, an escaped backslash and an escaped slash, because each of those stands for itself. It is wrong for the other escapes that JSON has. For \u it adds the letter 'u', and the loop then copies the four hex digits as ordinary text.

This is not an exotic case. Some JSON encoders escape '<', '>' and '&' by default, Go's standard one among them, and others escape everything outside ASCII. InfluxDB's parse errors tend to quote the offending line, so a tag value or unit with such a character probably ends up in the message as digits. The user then looks for text in their data that is not there.

Take the body {"error":"bad tag 'a\u003cb'"}. The present loop drops the backslash and gives bad tag 'au003cb'. With the escape read, 003c is 0x3C, which AppendUtf8 writes as the single byte '<', so the value is bad tag 'a<b'. A character above U+FFFF comes as two escapes: \ud83d\ude00 gives ud83dude00 today. The new code combines the two halves into 0x1F600 and writes the four bytes F0 9F 98 80.

I keep the scan in JsonString and move only the reading of one escape into a helper, ReadEscape. It takes the position of the byte after the backslash and returns the position of the escape's last byte, so the loop's own ++i continues correctly whether the escape took one letter, five bytes or a whole pair. Writing the decoding inline would bury the search for the closing quote under surrogate arithmetic. A JSON library would be a new dependency for one string, and it would also reject a body that was cut off, whereas this loop returns what it has when the closing quote never comes.

Another possibility is to turn just \u003c, \u003e and \u0026 back into their characters. That would cover the commonest encoder but leave accented letters and unit signs as digits, and the general form is not much longer. The standard library has no direct conversion that I would want here, so AppendUtf8 does it: it works out how many continuation bytes follow, writes the lead byte, then writes the rest six bits at a time.

Control characters need one rule. An escaped line break or tab is already a space, since the message goes on one line. I extend that to \r, \b and \f, which today leave the letters r, b and f behind, and to any \u escape below 0x20. Otherwise \n and \u000a would give different results for the same character. So an error text containing first\r\nsecond as escapes goes from "firstr second" to "first" and "second" with two spaces between them. I do not collapse the spaces, because the present code does not do so for two line breaks either.

Malformed input has to stay harmless, because the text comes from a server and can be cut off anywhere. HexCodeUnit first checks that four bytes remain, then requires from_chars to consume all four as hex digits. If either check fails, ReadEscape treats the 'u' like any other letter, so \u12 at the end of a body and \uZZZZ give u12 and uZZZZ, exactly as they do now. With an unsigned target, from_chars accepts neither a minus sign nor a 0x prefix, so nothing odd slips through as a number.

Surrogates need the same care. A high half is joined only when a second \u escape follows immediately and its value lies from 0xDC00 up to, but not including, 0xE000. Any half left alone becomes U+FFFD, because writing it as three bytes would not be well-formed UTF-8, and PrintableText would show those bytes as \xNN. When a high half is followed by an ordinary escape, only the high half is consumed, so the second escape is still read in its own right.

An escaped backslash before a 'u' must not start a \u escape. In \\u003c the helper is given the second backslash, adds it and returns its position, and the loop then copies u003c as plain text. That is what happens today, and it is correct, since the server meant a literal backslash there. The signature of InfluxAnswerMessage does not change, so its callers compile as before.

Tests can call InfluxAnswerMessage with a body and compare the text. I would pin \u003c, a two-byte character such as \u00b0, a surrogate pair, a lone half of one, \r\n in the middle of a text, \\u003c, and a \u with too few digits or with letters that are not hex. The cases with an escaped quote and with \n should also stay, to show that the simple escapes still give the same text.

@@ -1,7 +1,11 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "influx/InfluxTransport.h"
@@ -15,6 +19,8 @@
 constexpr int kGiveUpPollMs = 20;
 constexpr std::size_t kMostAnswerBytes = 64 << 10;
 constexpr std::size_t kShownMessageBytes = 300;
+// What stands for half a surrogate pair in a JSON string: U+FFFD.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 constexpr char kCurlSoname[] = "libcurl.so.4";
 
 // The functions of libcurl that the transport calls, found in the library loaded at run time;
@@ -261,7 +267,58 @@
   std::unique_ptr<CURLM, MultiDeleter> multi_;
 };
 
-// The string value after `"key":` in `json`, its simple escapes read; empty when there is none.
+// The number that the four hex digits at `at` in `json` write; none when they are not four.
+std::optional<std::uint32_t> HexCodeUnit(const std::string& json, std::size_t at) {
+  if (json.size() < at + 4) {
+    return std::nullopt;
+  }
+  const char* first = json.data() + at;
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc() || end != first + 4) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+// Adds `character`, a code point that is not a surrogate, to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t character) {
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[more] | (character >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+  }
+}
+
+// Adds to `value` what the escape in `json` stands for, `at` being the byte after its backslash,
+// and returns where the escape's last byte is. A control character becomes a space; a \u without
+// its four hex digits is read as the letter alone.
+std::size_t ReadEscape(const std::string& json, std::size_t at, std::string& value) {
+  const std::optional<std::uint32_t> unit =
+      json[at] == 'u' ? HexCodeUnit(json, at + 1) : std::nullopt;
+  if (!unit) {
+    const bool control = std::string_view("bfnrt").find(json[at]) != std::string_view::npos;
+    value += control ? ' ' : json[at];
+    return at;
+  }
+  at += 4;
+  std::uint32_t character = *unit;
+  if (character >= 0xD800 && character < 0xDC00 && json.compare(at + 1, 2, "\\u") == 0) {
+    const std::optional<std::uint32_t> low = HexCodeUnit(json, at + 3);
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+      at += 6;
+    }
+  }
+  if (character >= 0xD800 && character < 0xE000) {
+    character = kReplacementCharacter;
+  }
+  AppendUtf8(value, character < 0x20 ? 0x20 : character);
+  return at;
+}
+
+// The string value after `"key":` in `json`, its escapes read; empty when there is none.
 std::string JsonString(const std::string& json, const std::string& key) {
   std::size_t at = json.find("\"" + key + "\"");
   if (at == std::string::npos) {
@@ -281,8 +338,7 @@
       return value;
     }
     if (json[i] == '\\' && i + 1 < json.size()) {
-      ++i;
-      value += json[i] == 'n' ? ' ' : json[i] == 't' ? ' ' : json[i];
+      i = ReadEscape(json, i + 1, value);
       continue;
     }
     value += json[i];
